The wait at interpreter exit depends on every exit hook succeeding. If one hook throws, the hooks after it do not run and the exit step ends without waiting for the threads still inside the package, so Python can finalize under them. A hook registered by another thread while the step is running can be lost, or can invalidate the loop over the hooks. A failing hook should stop neither the other hooks nor the wait, and its error must still surface. Hooks registered before the step finishes should run too, within the same two-second limit on waiting.

The exit step does three things in order: it sets `closing`, it calls every function in `waiting.hooks`, and it waits up to `exit_wait` for `threads_inside` to come down to its own entry. The wait is the reason the step exists, yet it stands behind a plain loop over function pointers. Those pointers have type `void (*)()` with no `noexcept`, so a hook may throw, and an exception from any of them leaves `exit_step` before the wait begins.

Take three hooks A, B and C, where B throws, and one other thread inside the package. Under the present lines A runs, B throws, C never runs, and the function exits with no wait at all. `closing` is already true, so later entries are turned back, but the thread already inside gets no time to leave. With the new lines A, B and C all run, the step waits for the thread, and only then is B's error raised.

The second weakness is the loop itself. A range `for` keeps iterators into the vector, while module bodies append to that vector under the interpreter lock. A hook that runs Python code or blocks can release that lock, and a module body in another thread can then call `at_interpreter_exit`. If the vector holds two hooks at capacity two, the third `push_back` reallocates the storage and the loop goes on with dangling iterators. An index checked against `size()` before each call, with the pointer copied out before the call, removes that hazard.

The same registration can also come slightly later, during the wait, when the step has explicitly released the lock. Today, with two hooks already run, a third appended at that moment is stored and never called, because nothing looks at the vector again. I keep the index in `exit_step` across the wait, so after the first pass it is 2. When the wait ends and the size is 3, the third hook runs. A module body running in another thread is probably counted in `threads_inside`, as other native entries are, so the wait normally gives it time to finish first.

A late hook may be what lets some thread leave, so it makes sense to wait again after running it. The deadline is therefore computed once, after the first pass over the hooks, and shared by every wait. If the first wait ends after half a second and a late hook then runs, the second wait has at most the remaining second and a half. If the deadline has already passed, `wait_until` checks the predicate and returns at once. Without late hooks there is exactly one wait, starting where it starts today.

I considered swapping the hooks into a local vector before calling them. That would fix the iterators, but it would empty `waiting.hooks`, and a child forked during the step would then have no hooks for its own exit. The index leaves the registrations in place. I also considered running a hook immediately from `at_interpreter_exit` when `closing` is set, but that would call it in the middle of the module body that registers it, possibly before the state it needs is ready.

Errors need a deliberate rule. Today the first failing hook's exception leaves the step, and I want that to remain true, so I keep it in a `std::exception_ptr` and rethrow it after the last wait. A second failure could not happen before, because the loop had already stopped. Dropping it silently would be unhelpful, so it goes through `restore_cpp_error`, which turns the C++ exception in flight into a pending Python error, and then to `PyErr_WriteUnraisable`. The caller still sees one exception from the step, only later than before.

Two details of the exception handling matter. A `catch (...)` that swallows `abi::__forced_unwind` aborts the process, so that exception is caught first and rethrown. The stored exception may also own Python objects, so it has to be released with the interpreter lock held. The release of the lock is confined to the waiting helper, while the `exception_ptr` lives in `exit_step`, outside that scope. Inside the helper the mutex is still declared after `gil_scoped_release`, so it is unlocked before the interpreter lock is taken back, and a thread in `leave` cannot deadlock against it.

The comments need to follow. The one on `exit_wait` should say that the limit covers the waiting in all, the one on `hooks` should say that the vector can grow while the step runs, and `at_interpreter_exit` should state what happens to a hook that throws or arrives late. Its signature does not change, so existing registrations stay valid.

A test should register a throwing hook between two recording ones, keep another thread inside the package briefly, and check that both recorders ran, that the thread left before the step ended, and that the first error came out. A second test should register a hook from a native call in another thread while the step waits, and check that it runs once. A third should have two failing hooks and check that the later error reaches `sys.unraisablehook`.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,9 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long the exit step waits for the threads inside to leave: past it, a
-// thread still blocked inside (a query the server never answers) is left as
-// it is, and the exit goes on.
+// How long the exit step waits, in all, for the threads inside to leave: past
+// it, a thread still blocked inside (a query the server never answers) is left
+// as it is, and the exit goes on.
 constexpr std::chrono::seconds exit_wait{2};
 
 std::atomic<int> threads_inside{0};
@@ -45,7 +46,9 @@
 struct Waiting {
     std::mutex mutex;
     std::condition_variable left;
-    std::vector<void (*)()> hooks;   // written by module bodies, under the interpreter lock
+    // Written by module bodies, under the interpreter lock; it may grow while
+    // the exit step runs, whenever that step lets go of the lock.
+    std::vector<void (*)()> hooks;
 };
 Waiting &waiting = *new Waiting;
 
@@ -70,15 +73,54 @@
     closer = false;
 }
 
+// Runs the hooks from index `next` on, in the order registered, and says
+// whether there were any. A hook may let go of the interpreter lock and the
+// vector grow meanwhile, so it is read anew for each hook. An error ends its
+// own hook only: the first is kept for the exit step to raise, a later one
+// goes to sys.unraisablehook.
+bool run_hooks(size_t &next, std::exception_ptr &first_error) {
+    bool any = false;
+    while (next < waiting.hooks.size()) {
+        auto hook = waiting.hooks[next++];
+        any = true;
+        try {
+            hook();
+        } catch (abi::__forced_unwind &) {
+            throw;   // swallowing it would abort the process
+        } catch (...) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            } else {
+                restore_cpp_error();
+                PyErr_WriteUnraisable(nullptr);
+            }
+        }
+    }
+    return any;
+}
+
+// Waits, without the interpreter lock, for the other threads to leave.
+void wait_for_others(Clock::time_point deadline) {
+    int own = depth > 0 ? 1 : 0;   // the exit step is itself a native call
+    nb::gil_scoped_release unlocked;
+    std::unique_lock<std::mutex> lock(waiting.mutex);
+    waiting.left.wait_until(lock, deadline, [&] { return threads_inside.load() <= own; });
+}
+
 nb::object exit_step(Call &) {
     closer = true;
     closing.store(true);
-    for (auto hook : waiting.hooks)
-        hook();
-    int own = depth > 0 ? 1 : 0;   // this step is itself a native call
-    nb::gil_scoped_release unlocked;
-    std::unique_lock<std::mutex> lock(waiting.mutex);
-    waiting.left.wait_until(lock, Clock::now() + exit_wait, [&] { return threads_inside.load() <= own; });
+    size_t next = 0;
+    std::exception_ptr first_error;   // may own Python objects: released under the interpreter lock
+    run_hooks(next, first_error);
+    Clock::time_point deadline = Clock::now() + exit_wait;
+    // A hook registered during the wait runs after it, and the threads it
+    // lets go have what is left of the time.
+    do {
+        wait_for_others(deadline);
+    } while (run_hooks(next, first_error));
+    if (first_error)
+        std::rethrow_exception(first_error);
     return nb::none();
 }
 
@@ -112,6 +154,8 @@
 // until then the answer costs one load.
 bool has_thread_state() { return !closing.load(std::memory_order_relaxed) || PyGILState_Check(); }
 
+// A hook registered while the exit step runs is still called by it; one that
+// throws keeps neither the other hooks from running nor the step from waiting.
 void at_interpreter_exit(void (*hook)()) { waiting.hooks.push_back(hook); }
 
 namespace {
